Several checks for the map link and the rounding marker pass even when the rule they describe is broken. The zone digit, threshold and non-number cases run on the height pair alone. No case separates the target system box from GRS1980 start data, or shows that an unpressed button or a light red box holds back the message. The failed browser start only counts addresses. Cases that differ only in button or colour also print the same failure text. Please make these checks discriminate and their failures identifiable, without losing any existing expectation.

The tests state rules in their comments, and in several places the inputs cannot tell a correct implementation from one that breaks the rule. Such a check stays green for the wrong reason. I want each of these rules to have at least one input where breaking it changes the outcome. The program itself stays as it is, because its documented behaviour is what I am pinning.

The table that chooses the position is the clearest example. Its first row has the start box at ETRS89, the target box at GK42/83 and the ellipsoid GRS1980, and it expects the start position. GRS1980 start data lead to the start position anyway when neither box decides, so this row does not show that the start box is enough by itself. A link that demanded both ETRS89 in the start box and GRS1980 would still pass it.

The second row has the opposite gap. It has GK42/83, ETRS89 and Bessel and expects the target position. If the link asked about GRS1980 before looking at the target box, this row would still give the target, because Bessel never triggers the ellipsoid rule. The documented order is start box, target box, then ellipsoid, so the same boxes with GRS1980 must also give the target. With the wrong order that input opens 50.1/8.1 instead of 50.2/8.2.

The two new rows therefore swap only the ellipsoid of the first two. ETRS89 with GK42/83 and Bessel expects the start, and GK42/83 with ETRS89 and GRS1980 expects the target. I keep the original rows, since they still describe valid combinations, and put the new ones directly after them so that the contrast is easy to read.

The silent cases have a similar weakness. The unpressed row uses GK42/83, ETRS89 and Bessel, and the marked rows also have one box at ETRS89. With those inputs a position is available, so the link has no reason to show the message even if the button and the colours were ignored when deciding about it. The rows prove that no map opens, but the absence of a message proves nothing.

The combination that does produce the message is ohne, ohne and Bessel with the button pressed and no colour, as the last unmarked row before the unpressed one shows. I reuse exactly that input three times: once unpressed, once with the start box light red, and once with the target box light red. Each expects neither an address nor a message. If either guard covered only the opening of the map, the message count would be 1 instead of 0.

The failure context in the same loop also needs repair. It joins only the two box texts and the ellipsoid, so the pressed row, the unpressed row and the row with the marked start box all print GK42/83|ETRS89|Bessel. A failure in one of them cannot be traced to its row. The new silent rows would make this worse, because they share their texts with the row that expects the message. The context now also names the button state and any marked box, for example ohne|ohne|Bessel|not pressed.

A separate name for every row would be another option, but it would be one more text to keep in step with the inputs. Building the context from the inputs cannot drift away from them, and it follows the way the loop already works.

The row activation test activates only row 2. A handler that always used row 2 would satisfy it, although the point is that the map follows the activated row. I activate row 1 first, expect its target position 50.2/8.2, clear the record, and then let the existing row 2 expectations run unchanged. For the new address I call MapAddress instead of repeating the literal, because its format is pinned by its own test and here only the choice of the row matters.

For the browser that cannot start, the present check counts two addresses after both calls. That count says nothing about which position was tried or which call made the attempt. The new expectations look at the record after the direct call, where exactly one address for 50.2/8.2 must stand, and again after the activation, where the same address must stand twice. This contains the old count of 2 and is stricter.

The handler is also documented to give the window system one turn after the map link, even when the browser failure is passed over. That is easy to lose if the turn ends up inside the guarded part, after the call that throws. I remember doEventsCount before the activation and expect a larger value afterwards. I compare with the earlier value instead of demanding an exact number, so the test does not forbid additional turns.

The rounding test has the largest gap. Its values go only into sZe and sZori, while easting and northing always hold 1.0000 and 2.0000 on both sides. The zone digit, which belongs to projected coordinates, is thus tried only in the height columns. A marker that compared the easting or northing without cutting the longer text would pass. I now put every case through the pairs sYe/sYori, sXe/sXori and sZe/sZori in turn, with the other two pairs equal, and check all three shown cells plus the read cells beside them.

Two more value pairs complete the length rule. For 512345.6789 against 32512345.6789 the read text is the longer one, and after cutting both are equal, so the cell stays plain. For 32512345.6789 against 512345.6700 the cut leaves 512345.6789, the difference is 0.0089, and the cell must be marked. Today the only zone digit input is one with equal remainders, so a marker that skipped every pair of unequal length would go unnoticed there. In the height columns the present lines already mark 101.2500 against 101.2481, and the new loop expects the same in the other pairs.

The last test expects sXe to be marked, but it checks neither its white text nor the tool tips of the plain cells. Among the read values it looks only at sYori, while sXori, beside the marked cell, is the one most likely to be coloured by mistake. I check all three display properties for sYe and sZe, and the unset background for sYori, sXori and sZori. Every expectation already there is kept, either as it stands or inside the short loops. What still has to be checked by building is that the style vector covers the last column, which it probably does, since it is indexed by column number.

@@ -71,6 +71,11 @@
 }
 
 TEST_F(MapLink, RowActivationOpensTheMapOfThatRow) {
+    // Row 1 first: the map has to follow the activated row, not one fixed row.
+    grid.ActivateRow(1);
+    EXPECT_EQ(services.urls,
+              std::vector<QString>{MapAddress(QStringLiteral("50.2"), QStringLiteral("8.2"))});
+    services.ClearRecord();
     // Row 2 is the second point (rows count from 1); its target position is the one in ETRS89.
     grid.ActivateRow(2);
     EXPECT_EQ(services.urls, std::vector<QString>{QStringLiteral(
@@ -100,18 +105,29 @@
     const Case kCases[] = {
         {true, u"ETRS89", u"GK42/83", false, false, u"GRS1980", u"start", false},
         {true, u"GK42/83", u"ETRS89", false, false, u"Bessel", u"target", false},
+        // The same boxes with the other ellipsoid: a box reading ETRS89 decides whatever it is.
+        {true, u"ETRS89", u"GK42/83", false, false, u"Bessel", u"start", false},
+        {true, u"GK42/83", u"ETRS89", false, false, u"GRS1980", u"target", false},
         {true, u"ETRS89", u"ETRS89", false, false, u"GRS1980", u"start", false},
         {true, u"ohne", u"ohne", false, false, u"GRS1980", u"start", false},
         {true, u"ohne", u"ohne", false, false, u"Bessel", nullptr, true},
         {false, u"GK42/83", u"ETRS89", false, false, u"Bessel", nullptr, false},
         {true, u"GK42/83", u"ETRS89", true, false, u"Bessel", nullptr, false},
         {true, u"ETRS89", u"GK42/83", false, true, u"GRS1980", nullptr, false},
+        // Where the message would show otherwise, the button and the colours hold it back too.
+        {false, u"ohne", u"ohne", false, false, u"Bessel", nullptr, false},
+        {true, u"ohne", u"ohne", true, false, u"Bessel", nullptr, false},
+        {true, u"ohne", u"ohne", false, true, u"Bessel", nullptr, false},
     };
     // Row 1 holds start 50.1/8.1 and target 50.2/8.2, the two addresses above.
     grid.SetCurrentRow(1);
     for (const Case& c : kCases) {
+        // Names every input, as some cases differ in the button or a colour alone.
         const QString context = QString::fromUtf16(c.startText) + u'|' + QString::fromUtf16(c.targetText) +
-                                u'|' + QString::fromUtf16(c.startEllipsoid);
+                                u'|' + QString::fromUtf16(c.startEllipsoid) +
+                                (c.pressed ? QStringLiteral("|pressed") : QStringLiteral("|not pressed")) +
+                                (c.startMarked ? QStringLiteral("|start marked") : QString()) +
+                                (c.targetMarked ? QStringLiteral("|target marked") : QString());
         // Each case sees only its own URLs and messages.
         services.ClearRecord();
         controls.Coolbar2.SetButtonPressed(kBtnGoogleMap, c.pressed);
@@ -151,9 +167,13 @@
     grid.SetCurrentRow(1);
     // Called directly, the failure comes out as an Error for the toolbar to report.
     EXPECT_THROW(KarteAnzeigen(controls, state), Error);
-    // The activation passes over the same failure and shows no message.
+    const QString target = MapAddress(QStringLiteral("50.2"), QStringLiteral("8.2"));
+    EXPECT_EQ(services.urls, std::vector<QString>{target});
+    // The activation passes over the same failure, shows no message and still lets the event loop turn.
+    const int turnsBefore = services.doEventsCount;
     grid.ActivateRow(1);
-    EXPECT_EQ(services.urls.size(), 2u);
+    EXPECT_EQ(services.urls, (std::vector<QString>{target, target}));
+    EXPECT_GT(services.doEventsCount, turnsBefore);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -173,29 +193,44 @@
         {u"", u"512345.6789", false},
         {u"Fehler", u"0.0000", false},  // no number counts as 0
         {u"Fehler", u"45.200", true},
-        {u"1e999", u"12345", true},  // beyond a double: counts as 0
-    };
-    // Each case adds a new row, so rows accumulate and each is styled from its own pair only.
+        {u"1e999", u"12345", true},                 // beyond a double: counts as 0
+        {u"512345.6789", u"32512345.6789", false},  // zone digit on the read side only
+        {u"32512345.6789", u"512345.6700", true},   // a zone digit hides no difference
+    };
+    // The columns of the shown and the read value of each pair the marker compares.
+    struct Pair {
+        const char16_t* shown;
+        const char16_t* read;
+    };
+    constexpr Pair kPairs[] = {{u"sYe", u"sYori"}, {u"sXe", u"sXori"}, {u"sZe", u"sZori"}};
+    // Each case adds a new row per pair, so rows accumulate and each is styled from its own cells only.
     for (const Case& c : kCases) {
-        const QString shown = QString::fromUtf16(c.shown);
-        const QString read = QString::fromUtf16(c.read);
-        const std::string context = (shown + u'|' + read).toStdString();
-        // The pair in the height columns; easting and northing agree.
-        const int row = grid.AddRow(QStringLiteral("\t\t\t\t1.0000\t2.0000\t") + shown +
-                                    QStringLiteral("\t1.0000\t2.0000\t") + read);
-        const std::vector<GridCellStyle>& styles = grid.RowStyle(row);
-        // ColumnIndex counts from 1, the style vector from 0.
-        const GridCellStyle& height = styles.at(grid.ColumnIndex(QStringLiteral("sZe")) - 1);
-        EXPECT_EQ(height.backColor, c.marked ? kMarkerBackColor : kPlainBackColor) << context;
-        EXPECT_EQ(height.foreColor, c.marked ? kMarkerForeColor : kPlainForeColor) << context;
-        EXPECT_EQ(height.toolTip, c.marked ? QStringLiteral("Rundungsdifferenz > 0.0019m") : QString())
-            << context;
-        // Easting and northing agree with their read values, so they stay plain whatever the
-        // heights do.
-        for (const char16_t* key : {u"sYe", u"sXe"}) {
-            const GridCellStyle& other = styles.at(grid.ColumnIndex(QString::fromUtf16(key)) - 1);
-            EXPECT_EQ(other.backColor, kPlainBackColor) << context;
-            EXPECT_EQ(other.toolTip, QString()) << context;
+        for (const Pair& pair : kPairs) {
+            const QString key = QString::fromUtf16(pair.shown);
+            const QString shown = QString::fromUtf16(c.shown);
+            const QString read = QString::fromUtf16(c.read);
+            const std::string context = (key + u'|' + shown + u'|' + read).toStdString();
+            // The case's values in the columns of this pair; the other two pairs agree.
+            QStringList cells =
+                QStringLiteral("\t\t\t\t1.0000\t2.0000\t3.0000\t1.0000\t2.0000\t3.0000").split(u'\t');
+            // ColumnIndex counts from 1, the cells and the style vector from 0.
+            cells[grid.ColumnIndex(key) - 1] = shown;
+            cells[grid.ColumnIndex(QString::fromUtf16(pair.read)) - 1] = read;
+            const int row = grid.AddRow(cells.join(QStringLiteral("\t")));
+            const std::vector<GridCellStyle>& styles = grid.RowStyle(row);
+            for (const Pair& checked : kPairs) {
+                // Only the shown value of the differing pair is marked; the agreeing pairs stay plain.
+                const bool marked = c.marked && &checked == &pair;
+                const GridCellStyle& value =
+                    styles.at(grid.ColumnIndex(QString::fromUtf16(checked.shown)) - 1);
+                EXPECT_EQ(value.backColor, marked ? kMarkerBackColor : kPlainBackColor) << context;
+                EXPECT_EQ(value.foreColor, marked ? kMarkerForeColor : kPlainForeColor) << context;
+                EXPECT_EQ(value.toolTip, marked ? QStringLiteral("Rundungsdifferenz > 0.0019m") : QString())
+                    << context;
+                const GridCellStyle& original =
+                    styles.at(grid.ColumnIndex(QString::fromUtf16(checked.read)) - 1);
+                EXPECT_EQ(original.backColor, std::nullopt) << context;
+            }
         }
     }
 }
@@ -212,10 +247,15 @@
     };
     EXPECT_EQ(style("sXe").backColor, kMarkerBackColor);
     EXPECT_EQ(style("sXe").toolTip, QStringLiteral("Rundungsdifferenz > 0.0019m"));
-    EXPECT_EQ(style("sYe").backColor, kPlainBackColor);
-    EXPECT_EQ(style("sYe").foreColor, kPlainForeColor);
-    EXPECT_EQ(style("sZe").backColor, kPlainBackColor);
-    EXPECT_EQ(style("sYori").backColor, std::nullopt);  // the read values keep the grid's colours
+    EXPECT_EQ(style("sXe").foreColor, kMarkerForeColor);
+    for (const char* key : {"sYe", "sZe"}) {
+        EXPECT_EQ(style(key).backColor, kPlainBackColor) << key;
+        EXPECT_EQ(style(key).foreColor, kPlainForeColor) << key;
+        EXPECT_EQ(style(key).toolTip, QString()) << key;
+    }
+    // The read values keep the grid's colours, also the one beside the marked cell.
+    for (const char* key : {"sYori", "sXori", "sZori"})
+        EXPECT_EQ(style(key).backColor, std::nullopt) << key;
 }
 
 }  // namespace
